When sealing a test fixture with AES-GCM fails inside OpenSSL, the error always reads "cipher: encryption failed". It gives no hint whether the context, the nonce length, the key, the aad, the plaintext or the tag was the trouble, so a broken fixture has to be tracked down in a debugger. The error should keep those words, then name the step that failed and add OpenSSL's own reason when there is one. A reason left over from an earlier OpenSSL call must not appear; emptying the thread's OpenSSL error queue for this is fine. Successful output stays as it is.

AesGcmSeal runs its whole OpenSSL sequence as one && chain that ends in a single bool named ok. The chain covers the context check, the cipher choice, the nonce length, the loading of key and nonce, the optional aad, the plaintext, the final call and the tag. When any link is false, ok is false and the function returns "cipher: encryption failed". By then the information about which link stopped the chain is gone, and whatever OpenSSL put on its error queue is left there unread.

This matters because the function prepares data for other tests. The pack and upload tests seal a small text and feed the result to the program, so a failure here is a failure of the setup and not of the code under test. Some of those callers dereference the result directly and would not print the message by themselves, but anyone who looks at the Error should find the failing step in it.

I want each step to return its own failure. A variable that records the current step would let me keep the chain, but it would need assignments inside the && expression, which is harder to read than a sequence of checks. So I split the chain into separate if statements in the same order, each one after the context check comparing with 1 as today. The existing comment about the order stays true: the nonce length is still set before key and nonce are loaded, the aad still precedes the plaintext, and the tag is still read after the final call. The aad step is still skipped when aad is empty.

The message is built in one small helper, StepFailed, next to FitsInt. It takes the name of the step, reads the oldest entry of the error queue with ERR_get_error and turns it into text with ERR_reason_error_string. I take the oldest entry because OpenSSL functions that call one another add entries on the way out, so the first is usually nearest to the cause. I leave out the numeric code and library name that the longer OpenSSL text contains, since the step already says where the failure happened. The helper then clears the rest of the queue, so this failure cannot be mistaken for a later one.

There are two edge cases in the reason itself. The queue can be empty, in which case ERR_get_error returns 0, and ERR_reason_error_string can return a null pointer for a code it has no text for. Both must lead to a message with the step alone, and a null pointer must never reach the formatter. The opposite risk is a stale entry: the queue belongs to the thread, and an earlier call may have left something on it. I therefore call ERR_clear_error just before EVP_CIPHER_CTX_new. The side effect is that older entries on that thread disappear even when sealing succeeds, which I accept because it is a simple way to be sure that the reason belongs to this call.

Suppose EVP_CIPHER_CTX_ctrl refuses the nonce length and leaves nothing on the queue. Today the message is "cipher: encryption failed"; afterwards it is "cipher: encryption failed: setting the nonce length". If OpenSSL does leave a reason, that text follows after another colon. The familiar words stay at the front, so a check that looks for them as a substring still matches.

For an input that works, nothing moves. With a 16-byte key and the plaintext "b", out is resized to 12 + 1 + 16 = 29 bytes, the ciphertext byte is written at offset 12 and the tag at offset 13, under the present lines and the new ones alike. The context check now returns before out is built, and the other failures return while out is still local, so no partial output escapes. The context is still released by its unique_ptr on every return.

The tests in crypto_test.cpp that compare a sealed value made with a fixed nonce, and that open what was sealed, are the right guard for the split chain, both with and without aad. The new messages are hard to provoke through AesGcmSeal, because arguments OpenSSL would refuse are probably turned away earlier. I would not add a hook to production or test code just to force one. The only new dependency is openssl/err.h, which belongs to the same library as the EVP calls.

@@ -6,6 +6,7 @@
  */
 #include "support/gcm_seal.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -30,6 +31,16 @@
 // EVP takes lengths as int, so a larger size would be narrowed by the casts below.
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
+// The failure of one cipher step: the step's name, then OpenSSL's reason where it has one. The
+// oldest entry of the error queue is the one nearest to the cause; the rest are dropped.
+std::unexpected<util::Error> StepFailed(std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason == nullptr) return util::Failf("cipher: encryption failed: {}", step);
+  return util::Failf("cipher: encryption failed: {}: {}", step, reason);
+}
+
 }  // namespace
 
 util::Result<std::string> AesGcmSeal(std::string_view key, std::string_view plaintext,
@@ -50,7 +61,10 @@
   } else {
     iv = nonce;
   }
+  // Emptied first, so that a failed step reports its own reason and not one left by an older call.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return StepFailed("allocating the context");
   std::string out = iv;
   out.resize(util::kGcmNonceSize + plaintext.size() + util::kGcmTagSize);
   // Taken after the resize, which may move the buffer. For 5 bytes of plaintext, out holds 12 + 5
@@ -61,18 +75,31 @@
   // The order matters: the nonce length is set before key and nonce are loaded, the aad goes in
   // before the plaintext, and the tag exists only after the final call. The plaintext's update
   // overwrites the len left by the aad.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
-                                static_cast<int>(util::kGcmNonceSize), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(iv)) == 1 &&
-            (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad),
-                                              static_cast<int>(aad.size())) == 1) &&
-            EVP_EncryptUpdate(ctx.get(), body, &len, U(plaintext),
-                              static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
-                                static_cast<int>(util::kGcmTagSize), body + len + fin) == 1;
-  if (!ok) return util::Fail("cipher: encryption failed");
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1) {
+    return StepFailed("choosing the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
+                          static_cast<int>(util::kGcmNonceSize), nullptr) != 1) {
+    return StepFailed("setting the nonce length");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(iv)) != 1) {
+    return StepFailed("loading key and nonce");
+  }
+  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad),
+                                        static_cast<int>(aad.size())) != 1) {
+    return StepFailed("adding the aad");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), body, &len, U(plaintext),
+                        static_cast<int>(plaintext.size())) != 1) {
+    return StepFailed("encrypting the plaintext");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) != 1) {
+    return StepFailed("finishing the message");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(util::kGcmTagSize),
+                          body + len + fin) != 1) {
+    return StepFailed("reading the tag");
+  }
   return out;
 }
 
